The growable copy functions, the string cursor and the decimal conversion in the text parsers are templates over the character type. The tests run nearly all of them with `char`; the only other inputs are one wide literal and one `unsigned short` array for the number conversion. A mistake that shows only with larger characters, such as comparing just the low byte, would go unnoticed.

Please have the tests hold these templates to the same expectations for `char`, `unsigned short` and `wchar_t`, and cover characters above 0xff whose low byte looks like a stop, blank, digit, sign or terminator. Existing checks must stay as strict.

The copy table in `CopiesUpToTheStopAndCountsWhatItConsumed` is tied to `char` by its types. `Fn` is a `std::function` that takes a `const char*` and an `LStringLongTemplate<char>&`, and each of `toEquals`, `toSet`, `toBlank` and `toEol` wraps one parser call with that signature. The rows themselves say nothing specific to bytes: "key=value" stops at 3 whatever the width of a character is.

The same holds elsewhere. `GrowableTargetGrowsFourfold` declares an `LStringLongTemplate<char>`, the first half of `MissingStringMovesToTheEndAndCutsTheRest` uses an `LStringParserTemplate<char>`, and the decimal table calls `ttoi64template(c.text)` on byte strings. After that table come two checks with other types, `L" -17x"` and the `units` array, and both cover only an ordinary short number. Saturation, for example, is tested for bytes alone.

This matters because the functions in `lparse.h` are templates over `T`, and two kinds of error depend on `T`. One is arithmetic that mixes up characters and bytes, most likely in the growing buffer. The other is a comparison that narrows the character first. Tests with `char` can catch neither, because there a character is a byte.

I want to reuse the existing rows instead of writing a second set for wide text. A copy of the table would have to be kept in step by hand, and a row added to one could easily be missed in the other. So the rows stay as byte strings, and a small class, `TextOf<T>`, turns each byte into one character of the same value with a terminating 0. Because one byte becomes exactly one character, the expected counts and offsets apply unchanged to all three types. A null pointer has to stay null, since the tables have rows for it.

For the repetition I considered typed test suites of the test framework. They would change the names of the existing tests and need a fixture template for each group. A helper that calls a templated lambda once per type keeps the test names and lets a table loop stay a loop. Templated lambdas need C++20, which `lstring.h` already requires through its use of concepts. Each call sits under a `SCOPED_TRACE` with the name of the type, so a failure says which instantiation broke.

In the copy table, the `std::function` member has to go, because a stored function has one fixed signature. I replace it with an enum whose enumerators keep the names `toEquals`, `toSet`, `toBlank` and `toEol`, so the rows need no change. A function template, `GetTo`, picks the parser call for a given enumerator and type. `LParseGetToEndOfLine` exists for `char` only. For the other two types, `GetTo` therefore runs the `toEol` rows through `LParseGetToCharacters` with CR and LF as the set, which must give the same copies and counts. With `std::function` gone, `<functional>` is no longer needed here, while `<type_traits>` is.

The comparison of the copied text needs some care. `EXPECT_STREQ` does not work for `unsigned short`, so the result goes back to bytes through `Narrow` and is compared as a `std::string`. A plain cast would turn 0x0161 into 'a' and could hide an error. `Narrow` therefore writes '?' for any character that does not survive the round trip. For `char` every value survives, so the check is as strict as before, and the separate check of `out.len` stays.

The growth test gains the most from running with wider types. The capacity counts elements, so copying 10,000 characters should end at 260 * 4 * 4 * 4, which is 16640, for all three types. If the writer or the buffer confused elements with bytes, an `unsigned short` target would probably show a different capacity or damaged text. I also add a check of `out.len` there.

Widened bytes never exceed 0xff, so the shared tables cannot expose a comparison that looks only at the low byte. That needs separate cases for the two wide types. For the copy functions I use the characters 0x013D, 0x013B, 0x0120, 0x0109 and 0x0100, followed by 'x', '=', a blank and ';'. The low bytes of the first five are '=', ';', a blank, a tab and 0. The correct counts are 6 for the stop '=', 7 for white space and 8 for the set with ';'. A version that narrowed its characters would stop at 0 for '=', at 1 for the set and at 2 for white space.

The opposite direction belongs there too: a wide stop must not match its own low byte. Searching the same array for 0x0100 has to give 4. In a text of '=' followed by 0x013D, a set that holds only 0x013D has to stop at 1 and not at 0.

For the cursor, one table covers both `SkipToStringAndSkip` and `SkipToCharacter`, with a flag that says which of them a row uses. Besides the plain hits, it has a match that begins inside a failed partial match: "aab" in "aaab" must leave the cursor at 4. It also has a search string cut off by the end of the text, where "cd" in "abc" fails with the cursor at 3. A null search string counts as found at once, whereas a null set matches no character and runs to the end. With a null text the cursor points at the library's own empty text, so the test measures offsets from the starting position and not from the input pointer.

I leave `GetToStringAndSkip` with `char`, as the second half of the missing-string test already has it. It writes through `CopyCutShort`, which takes byte buffers, so a wide instantiation would not compile. For the cursor's own low-byte case I use 0x012D twice and 0x0100 before a real "--". Both the set search and the string search must pass over those three characters, the first stopping at 3 and the second ending at 5.

For the numbers, the whole decimal table runs for each type. Today "9223372036854775808" is converted only as bytes; afterwards the `unsigned short` and `wchar_t` forms must also give 9223372036854775807. The low-byte cases follow in a test of their own. '4', 0x0132, '5' must give 4, because 0x0132 ends the number although its low byte is '2'. 0x012D followed by '5' must give 0 and not -5, and 0x0120 followed by '5' must give 0 and not 5. The fullwidth digit 0xFF11 is also no digit here. The existing checks with `L" -17x"` and `units` stay, since they also pin deduction from a literal and from an array.

From the templates as `lparse.h` defines them, I expect all of these values to hold without any change to the library. `InSet` and the stop comparisons work on whole values of `T`, and the white-space test converts to 32 bits before it compares with 0x20. The new cases thus pin down behaviour that exists today, and a failure would mean that a later change had narrowed a character or miscounted a buffer.

@@ -5,31 +5,99 @@
 
 #include <locale.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "testsupport.h"
 
 namespace {
+
+// Most of the parsers are templates over the character type. The tables below are written once, as
+// bytes, and TextOf turns a text into characters of type T with a terminating 0. Each byte becomes
+// one character of the same value, so counts and offsets are the same for every type. A null
+// pointer stays null.
+template <typename T>
+class TextOf {
+public:
+    explicit TextOf(const char* bytes) : isNull_(!bytes)
+    {
+        for (; bytes && *bytes; ++bytes) {
+            characters_.push_back(static_cast<T>(static_cast<unsigned char>(*bytes)));
+        }
+        characters_.push_back(0);
+    }
+    const T* get() const { return isNull_ ? nullptr : characters_.data(); }
+
+private:
+    bool isNull_;
+    std::vector<T> characters_;
+};
+
+// The way back, for comparing results. A character that is no single byte gives '?', so that it
+// cannot pass for the byte it would be cut to.
+template <typename T>
+std::string Narrow(const T* text)
+{
+    std::string bytes;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        bytes.push_back(static_cast<T>(byte) == *text ? static_cast<char>(byte) : '?');
+    }
+    return bytes;
+}
+
+// Calls check, a lambda with a type parameter, for each type that holds more than a byte.
+template <typename Check>
+void ForEachWideCharacterType(const Check& check)
+{
+    {
+        SCOPED_TRACE("unsigned short");
+        check.template operator()<unsigned short>();
+    }
+    {
+        SCOPED_TRACE("wchar_t");
+        check.template operator()<wchar_t>();
+    }
+}
+
+template <typename Check>
+void ForEachCharacterType(const Check& check)
+{
+    {
+        SCOPED_TRACE("char");
+        check.template operator()<char>();
+    }
+    ForEachWideCharacterType(check);
+}
+
+enum Stop { toEquals, toSet, toBlank, toEol };
+
+// The growable form that belongs to the stop. The line-end form takes char only; for the other
+// types the set of CR and LF must give the same.
+template <typename T>
+size_t GetTo(Stop stop, const T* text, LStringLongTemplate<T>& out)
+{
+    if (stop == toEquals) return LParseGetToCharacter(text, T('='), out);
+    if (stop == toSet) return LParseGetToCharacters(text, TextOf<T>(";,").get(), out);
+    if (stop == toBlank) return LParseGetToWhiteSpace(text, out);
+    if constexpr (std::is_same_v<T, char>) return LParseGetToEndOfLine(text, out);
+    else return LParseGetToCharacters(text, TextOf<T>("\r\n").get(), out);
+}
 
 // The count is also the offset of the stop: text + count points at the stop character itself,
 // which is neither copied nor consumed. With "key=value" the count is 3 and the '=' stays for the
 // caller. Without a stop, the count is the whole length.
 TEST(ParseGetTo, CopiesUpToTheStopAndCountsWhatItConsumed)
 {
-    using Fn = std::function<size_t(const char*, LStringLongTemplate<char>&)>;
     struct Case {
         const char* name;
-        Fn fn;
+        Stop stop;
         const char* text;
         std::string copy;
         size_t count;
     };
-    const Fn toEquals = [](const char* t, LStringLongTemplate<char>& o) { return LParseGetToCharacter(t, '=', o); };
-    const Fn toSet = [](const char* t, LStringLongTemplate<char>& o) { return LParseGetToCharacters(t, ";,", o); };
-    const Fn toBlank = [](const char* t, LStringLongTemplate<char>& o) { return LParseGetToWhiteSpace(t, o); };
-    const Fn toEol = [](const char* t, LStringLongTemplate<char>& o) { return LParseGetToEndOfLine(t, o); };
+    // Every row runs once for each character type.
     // The "control byte" literal is split in two because "\x01cd" would be read as one long hex
     // escape. Bytes above 0x7f are negative where char is signed, so a plain comparison with 0x20
     // would wrongly take them for blanks. For CR LF the copy ends before the CR.
@@ -55,22 +123,53 @@
         SCOPED_TRACE(c.name);
         // The target starts with text in it so that a function that appends, or returns early on
         // null or empty input without clearing, fails the comparison.
-        LStringLongTemplate<char> out("old text that must go");
-        EXPECT_EQ(c.fn(c.text, out), c.count);
-        EXPECT_STREQ(out.c_str(), c.copy.c_str());
-        EXPECT_EQ(out.len, c.copy.size());
+        ForEachCharacterType([&c]<typename T>() {
+            const TextOf<T> text(c.text);
+            LStringLongTemplate<T> out(TextOf<T>("old text that must go").get());
+            EXPECT_EQ(GetTo(c.stop, text.get(), out), c.count);
+            EXPECT_EQ(Narrow(out.c_str()), c.copy);
+            EXPECT_EQ(out.len, c.copy.size());
+        });
     }
 }
 
 TEST(ParseGetTo, GrowableTargetGrowsFourfold)
 {
     const std::string longText(10000, 'x');
-    LStringLongTemplate<char> out;
-    EXPECT_EQ(LParseGetToCharacter((longText + "=rest").c_str(), '=', out), 10000u);
-    EXPECT_EQ(std::string(out.c_str()), longText);
-    // The capacity goes 260, 1040, 4160, 16640. The step to 16640 is the first that holds 10,000
-    // characters and the terminator.
-    EXPECT_EQ(out.capacity, 260u * 4 * 4 * 4);
+    // The capacity counts characters and not bytes, so for every type it goes 260, 1040, 4160,
+    // 16640. The step to 16640 is the first that holds 10,000 characters and the terminator.
+    ForEachCharacterType([&longText]<typename T>() {
+        const TextOf<T> text((longText + "=rest").c_str());
+        LStringLongTemplate<T> out;
+        EXPECT_EQ(LParseGetToCharacter(text.get(), T('='), out), 10000u);
+        EXPECT_EQ(Narrow(out.c_str()), longText);
+        EXPECT_EQ(out.len, longText.size());
+        EXPECT_EQ(out.capacity, 260u * 4 * 4 * 4);
+    });
+}
+
+// A character above 0xff may have a stop, a blank or 0 as its low byte. It is none of these, so it
+// must be copied like a letter.
+TEST(ParseGetTo, WideCharactersAreComparedWhole)
+{
+    ForEachWideCharacterType([]<typename T>() {
+        // The low bytes of the first five are '=', ';', a blank, a tab and 0.
+        const T text[] = {0x013D, 0x013B, 0x0120, 0x0109, 0x0100, 'x', '=', ' ', ';', 0};
+        const T semicolon[] = {';', 0};
+        LStringLongTemplate<T> out;
+        EXPECT_EQ(LParseGetToCharacter(text, T('='), out), 6u);
+        EXPECT_EQ(std::vector<T>(out.c_str(), out.c_str() + out.len), std::vector<T>(text, text + 6));
+        EXPECT_EQ(LParseGetToWhiteSpace(text, out), 7u);
+        EXPECT_EQ(std::vector<T>(out.c_str(), out.c_str() + out.len), std::vector<T>(text, text + 7));
+        EXPECT_EQ(LParseGetToCharacters(text, semicolon, out), 8u);
+        EXPECT_EQ(std::vector<T>(out.c_str(), out.c_str() + out.len), std::vector<T>(text, text + 8));
+
+        // The other way round, a wide stop does not match its low byte.
+        EXPECT_EQ(LParseGetToCharacter(text, T(0x0100), out), 4u);
+        const T bothEquals[] = {'=', 0x013D, 0};
+        const T wideEquals[] = {0x013D, 0};
+        EXPECT_EQ(LParseGetToCharacters(bothEquals, wideEquals, out), 1u);
+    });
 }
 
 // The 260-byte forms keep at most 259 bytes, never half a character, and still count everything.
@@ -169,20 +268,86 @@
     EXPECT_EQ(*p.position, 0);
 }
 
+// GetToStringAndSkip is not part of this test: it copies into a buffer of bytes and so works for
+// char only.
+TEST(StringParser, SkipsAlikeForEveryCharacterType)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* search;
+        bool isSet;  // search goes to SkipToCharacter instead of SkipToStringAndSkip
+        bool found;
+        size_t position;
+    };
+    // After a string the cursor stands behind the match, after a set on the character found, and
+    // after a miss at the end. A null string is found at once, but a null set has no members.
+    const std::vector<Case> cases = {
+        {"first of two", "a--b--c", "--", false, true, 3},
+        {"match at the end", "a;b", "b", false, true, 3},
+        {"match begins inside a partial one", "aaab", "aab", false, true, 4},
+        {"match cut off by the end", "abc", "cd", false, false, 3},
+        {"string longer than the text", "ab", "abc", false, false, 2},
+        {"null string", "abc", nullptr, false, true, 0},
+        {"string in null text", nullptr, "x", false, false, 0},
+        {"set", "abc;d,e", ",;", true, true, 3},
+        {"set matches at once", "\r\nx", "\r\n", true, true, 0},
+        {"set missing", "abc", "xyz", true, false, 3},
+        {"null set", "abc", nullptr, true, false, 3},
+        {"set in null text", nullptr, "x", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachCharacterType([&c]<typename T>() {
+            const TextOf<T> text(c.text);
+            const TextOf<T> search(c.search);
+            LStringParserTemplate<T> p(text.get());
+            // For a null text the cursor points at an empty text of the library, so the offset is
+            // measured from where the cursor began.
+            const T* const start = p.position;
+            const bool found = c.isSet ? p.SkipToCharacter(search.get()) : p.SkipToStringAndSkip(search.get());
+            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(static_cast<size_t>(p.position - start), c.position);
+        });
+    }
+}
+
 TEST(StringParser, MissingStringMovesToTheEndAndCutsTheRest)
 {
     // The text is 303 bytes, more than the short buffer holds. The copy stops at 259 bytes, but
     // the cursor still has to reach the real end.
     const std::string text = std::string(300, 'a') + "\xE2\x82\xAC";
-    LStringParserTemplate<char> p(text.c_str());
-    EXPECT_FALSE(p.SkipToStringAndSkip("zz"));
-    EXPECT_EQ(p.position, text.c_str() + text.size());
+    ForEachCharacterType([&text]<typename T>() {
+        const TextOf<T> characters(text.c_str());
+        LStringParserTemplate<T> p(characters.get());
+        EXPECT_FALSE(p.SkipToStringAndSkip(TextOf<T>("zz").get()));
+        EXPECT_EQ(p.position, characters.get() + text.size());
+    });
 
     LStringParserTemplate<char> q(text.c_str());
     char out[260];
     EXPECT_FALSE(q.GetToStringAndSkip("zz", out));
     EXPECT_EQ(std::string(out), std::string(259, 'a'));
     EXPECT_EQ(q.position, text.c_str() + text.size());
+}
+
+TEST(StringParser, WideCharactersAreComparedWhole)
+{
+    ForEachWideCharacterType([]<typename T>() {
+        // The low bytes of the first three are '-', '-' and 0. The real "--" starts at 3.
+        const T text[] = {0x012D, 0x012D, 0x0100, '-', '-', 'x', 0};
+        const TextOf<T> dashes("--");
+        LStringParserTemplate<T> p(text);
+        EXPECT_TRUE(p.SkipToCharacter(dashes.get()));
+        EXPECT_EQ(p.position - text, 3);
+        LStringParserTemplate<T> q(text);
+        EXPECT_TRUE(q.SkipToStringAndSkip(dashes.get()));
+        EXPECT_EQ(q.position - text, 5);
+        // From there on only plain characters are left, so a wide one is not found.
+        const T wideX[] = {0x0178, 0};  // low byte 'x'
+        EXPECT_FALSE(q.SkipToStringAndSkip(wideX));
+        EXPECT_EQ(q.position - text, 6);
+    });
 }
 
 TEST(Numbers, DecimalValueSaturates)
@@ -211,12 +376,30 @@
              {"0042", 42},
              {"x1", 0},
          }) {
-        EXPECT_EQ(ttoi64template(c.text), c.value) << (c.text ? c.text : "(null)");
+        SCOPED_TRACE(c.text ? c.text : "(null)");
+        ForEachCharacterType([&c]<typename T>() {
+            EXPECT_EQ(ttoi64template(TextOf<T>(c.text).get()), c.value);
+        });
     }
     EXPECT_EQ(ttoi64template(L" -17x"), -17);
     // There is no literal for an array of unsigned short, so the terminating 0 is written out.
     const unsigned short units[] = {' ', '+', '9', '9', 0};
     EXPECT_EQ(ttoi64template(units), 99);
+}
+
+// A character above 0xff is no digit, sign or blank, even if its low byte is one.
+TEST(Numbers, WideCharactersAreComparedWhole)
+{
+    ForEachWideCharacterType([]<typename T>() {
+        const T lowByteDigit[] = {'4', 0x0132, '5', 0};
+        EXPECT_EQ(ttoi64template(lowByteDigit), 4);
+        const T lowByteMinus[] = {0x012D, '5', 0};
+        EXPECT_EQ(ttoi64template(lowByteMinus), 0);
+        const T lowByteBlank[] = {0x0120, '5', 0};
+        EXPECT_EQ(ttoi64template(lowByteBlank), 0);
+        const T fullwidthOne[] = {0xFF11, 0};
+        EXPECT_EQ(ttoi64template(fullwidthOne), 0);
+    });
 }
 
 TEST(Numbers, HexadecimalValue)
